When a page name is forgotten, the tool refuses and offers a way to use that name all the same, such as `--analysis=mine.log`. The refusal tests compare that advice as text, but do not run the offered command in the same folder. Please cover the offered commands for plain file names: the page is written and the other logs stay untouched. Also cover runs that ask for both pages where only one name is acceptable, and repeated runs whose page has a log's name. Users act on this advice with their logs at stake.

The refusal test runs the tool on a folder with two logs, a log called `notes.txt` and a link. It expects exit code 2, the exact text on standard error, and nothing changed on disk. Much of that text is advice: after `kUnlessTold` comes a complete option such as `--html=rival.adi`, which the user is told to give. In `PageRefusalTest` this option is only a string in the expected message.

A refusal that offers a command makes a promise, and the promise can break without the message changing. The parser could stop noting the joined form for one of the two options, or the check could keep refusing an existing log even when told. The rows of `PageRefusalTest` would still pass, because they only look at the refusal. I want the follow-up command run against the same files.

Take `--analysis mine.log rival.adi`. The present row expects exit code 2 and a message ending in `--analysis=mine.log`, and then the case is over. With the new suite, `--analysis=mine.log rival.adi` runs in an identical folder and must exit with 0. After it, `mine.log` must begin with `<!DOCTYPE html>`, while `rival.adi` and `notes.txt` must hold the bytes that `SetUp` wrote.

The other page works the same way. `--html rival.adi mine.log` is refused today with the advice `--html=rival.adi`. The new case gives exactly that option, still reading `mine.log`, and expects `rival.adi` to begin with `<html>`. The two beginnings differ because the report and the analysis page are different documents, so each row carries its own expected start. This also catches a mix-up in which the right file receives the wrong page.

I considered extracting the offered option from the expected message and rerunning every refusal automatically. That would need text parsing inside the test, and some rows offer no joined option at all: where the page would replace a file being read, the advice is to name the page with `FILE`. A small table of its own, `ToldCase`, is easier to read and says which file is the page and how it starts.

The table covers five offers with plain file names: an existing Cabrillo log, an existing ADIF log, a log recognised by content as `notes.txt`, and new files named `page.ADIF` and `out.cbr`. I leave out the offer whose path goes through `work/Plugins`. Writing there probably depends on when the tool creates those folders, which is a separate question from whether the joined form is honoured and still has to be checked.

Both suites need the same folder, so the folder setup moves into `PageFolderTest`, a plain fixture. `PageRefusalTest` and `PageToldTest` derive from it and each take their own row type through `WithParamInterface`. This is the standard GoogleTest way to share a fixture between different parameter types. Keeping `TestWithParam<RefusalCase>` would force the accepted commands into a row with a `message` field that means nothing for them.

The common arguments, the country file and `--out work`, move into one fixture function, `RunTool`. The refusal test then passes only its row's arguments and still expects exit code 2, the same standard error and an empty standard output. The command that reaches the tool is the same as before, so none of its checks become weaker.

There is a second gap when both pages are requested in one run. `PageNaming` keeps one flag for each page, so the joined form of `--html` must not give permission for `--analysis`. I add a row for each direction. With `--html=page.log --analysis notes.txt mine.log`, the tool must refuse `notes.txt` as an existing ADIF log. With `--analysis=page.log --html out.cbr mine.log`, it must refuse `out.cbr` for its ending.

A related row gives an acceptable `report.html` together with a forgotten analysis name. The message must be the usual one about `mine.log`, and the existing comparison of the folder's entries then proves that `report.html` was not written either. That matters because the message says nothing was written, and a tool that wrote the good page before checking the other one would make it untrue.

The repeat test has a limit of its own. It takes the page's file name from `command[1]`, which works only while the name is a separate argument after the option. For `--analysis=page.log mine.log`, `command[1]` is `mine.log`, so the test would compare the log with itself and then fail because a log does not start with `<`. A small local `Command` struct names the page explicitly, which lets the joined form into the list.

With that in place, `--analysis=page.log` and `--html=report.cbr` each run twice, in `work1` and `work2`. On the second run the page already exists under a log's name, but its content is a page. The joined form must be accepted again and the bytes must be equal to the first run's. The three existing commands keep their arguments and checks, and the file they read back and their failure labels now come from `page`.

In the new suite the exit code is an `ASSERT_EQ` that prints standard error, because checking the page makes no sense if the run failed. I do not require standard error to be empty, since a log can have a skipped line reported there even though the run succeeds. On a bad beginning I print only the first 80 characters, as a whole analysis page would bury the failure message.

These checks describe behaviour the tool is already documented to have, so no production code has to change. `PageTargetProblem` promises that a log's name is taken only in the joined form, and that a file the run reads is never replaced. The opening comment gains a sentence on the joined form, because the tests now cover what happens after the refusal as well as the refusal itself.

@@ -1,5 +1,7 @@
 // The pages' files: a forgotten page name makes the first log the page
 // (`--analysis mine.log rival.adi`); the tool refuses, says why, and changes nothing on disk.
+// The joined form that the refusal offers (`--analysis=mine.log`) writes the page, and speaks for
+// that page alone.
 
 #include "tools/replay/host/output_page.h"
 
@@ -26,7 +28,16 @@
 };
 void PrintTo(const RefusalCase& row, std::ostream* os) { *os << row.name; }
 
-class PageRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+// A command as a refusal offers it.
+struct ToldCase {
+  const char* name;
+  std::vector<std::string> args;  // after --cty and --out
+  std::string page;               // the page's file in the run's folder
+  std::string start;              // what the page begins with
+};
+void PrintTo(const ToldCase& row, std::ostream* os) { *os << row.name; }
+
+class PageFolderTest : public ::testing::Test {
  protected:
   // The run's folder: two logs, a log under another name, and a link to one of the logs.
   void SetUp() override {
@@ -37,14 +48,23 @@
     ASSERT_EQ(symlink("mine.log", run_.Path("mine.html").c_str()), 0);
   }
 
+  // Runs the tool with the country file, the work folder and then `given`; returns its exit code.
+  int RunTool(const std::vector<std::string>& given) {
+    std::vector<std::string> args = {"--cty", Data("cty-excerpt.dat"), "--out", "work"};
+    args.insert(args.end(), given.begin(), given.end());
+    return run_.Run(args);
+  }
+
   korvane::testing::ReplayRun run_;
   std::map<std::string, std::string> files_;
 };
 
+class PageRefusalTest : public PageFolderTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+class PageToldTest : public PageFolderTest, public ::testing::WithParamInterface<ToldCase> {};
+
 TEST_P(PageRefusalTest, RefusesAndChangesNothing) {
-  std::vector<std::string> args = {"--cty", Data("cty-excerpt.dat"), "--out", "work"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(run_.Run(args), 2);
+  EXPECT_EQ(RunTool(GetParam().args), 2);
   EXPECT_EQ(run_.Err(), "korvane-replay: " + GetParam().message + "\n");
   EXPECT_EQ(run_.Out(), "");
   for (const auto& [name, bytes] : files_) EXPECT_EQ(run_.File(name), bytes) << name;
@@ -69,6 +89,11 @@
                     {"--html", "rival.adi", "mine.log"},
                     "--html names rival.adi, an existing ADIF log" + std::string(kUnlessTold) +
                         "--html=rival.adi"},
+        // The other page's name is a good one, yet that page is not written either.
+        RefusalCase{"OneGoodPageOneForgotten",
+                    {"--html", "report.html", "--analysis", "mine.log", "rival.adi"},
+                    "--analysis names mine.log, an existing Cabrillo log" + std::string(kUnlessTold) +
+                        "--analysis=mine.log"},
         RefusalCase{"SeveralLogsTheFirstTwice",
                     {"--analysis", "mine.log", "mine.log", "rival.adi"},
                     "--analysis names mine.log" + std::string(kReads) +
@@ -77,6 +102,15 @@
                     {"--analysis=./work/../mine.log", "mine.log", "rival.adi"},
                     "--analysis names ./work/../mine.log" + std::string(kReads) +
                         "name the page with --analysis FILE"},
+        // The joined form of one page's option says nothing of the other page.
+        RefusalCase{"HtmlToldAnalysisNot",
+                    {"--html=page.log", "--analysis", "notes.txt", "mine.log"},
+                    "--analysis names notes.txt, an existing ADIF log" + std::string(kUnlessTold) +
+                        "--analysis=notes.txt"},
+        RefusalCase{"AnalysisToldHtmlNot",
+                    {"--analysis=page.log", "--html", "out.cbr", "mine.log"},
+                    "--html names out.cbr, a log's name (it ends in .cbr)" +
+                        std::string(kUnlessTold) + "--html=out.cbr"},
         // The folder work does not exist yet when the name is looked at: the tool makes it.
         RefusalCase{"ThroughTheWorkFolderMadeLater",
                     {"--html=work/../rival.adi", "rival.adi"},
@@ -104,6 +138,36 @@
                         std::string(kUnlessTold) + "--html=out.cbr"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The form a refusal offers does what it says: the page is written under that name, and the
+// other logs, the one read among them, stay as they were.
+TEST_P(PageToldTest, WritesThePageAndLeavesTheOtherLogs) {
+  ASSERT_EQ(RunTool(GetParam().args), 0) << run_.Err();
+  const std::string page = run_.File(GetParam().page);
+  EXPECT_EQ(page.rfind(GetParam().start, 0), 0u) << page.substr(0, 80);
+  for (const auto& [name, bytes] : files_) {
+    if (name == GetParam().page) continue;
+    EXPECT_EQ(run_.File(name), bytes) << name;
+  }
+}
+
+const char kReportStart[] = "<html>";
+const char kAnalysisStart[] = "<!DOCTYPE html>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageToldTest,
+    ::testing::Values(
+        ToldCase{"AnalysisOverACabrilloLog",
+                 {"--analysis=mine.log", "rival.adi"}, "mine.log", kAnalysisStart},
+        ToldCase{"HtmlOverAnAdifLog",
+                 {"--html=rival.adi", "mine.log"}, "rival.adi", kReportStart},
+        ToldCase{"AnalysisOverALogUnderAnotherName",
+                 {"--analysis=notes.txt", "mine.log"}, "notes.txt", kAnalysisStart},
+        ToldCase{"NewFileWithALogsName",
+                 {"--analysis=page.ADIF", "mine.log"}, "page.ADIF", kAnalysisStart},
+        ToldCase{"CabrilloEnding",
+                 {"--html=out.cbr", "mine.log"}, "out.cbr", kReportStart}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An export session with --out naming the log's own folder: the Cabrillo file, named after the
 // own call, would replace the log being scored.
 TEST(PageNameTest, CabrilloFileNeverReplacesTheLogScored) {
@@ -139,23 +203,30 @@
 // tool writes it anew, byte for byte as before. (An ADIF log under that name is still refused:
 // PageRefusalTest.)
 TEST(PageNameTest, SameCommandRunsTwice) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"--analysis", "page.html", "mine.log"},
-      {"--html", "report.html", "mine.log"},
-      {"--analysis", "compare.html", "mine.log", "rival.adi"}};
-  for (const std::vector<std::string>& command : commands) {
+  struct Command {
+    std::string page;
+    std::vector<std::string> args;
+  };
+  const std::vector<Command> commands = {
+      {"page.html", {"--analysis", "page.html", "mine.log"}},
+      {"report.html", {"--html", "report.html", "mine.log"}},
+      {"compare.html", {"--analysis", "compare.html", "mine.log", "rival.adi"}},
+      // A page with a log's name, told in the joined form both times.
+      {"page.log", {"--analysis=page.log", "mine.log"}},
+      {"report.cbr", {"--html=report.cbr", "mine.log"}}};
+  for (const Command& command : commands) {
     korvane::testing::ReplayRun run;
     korvane::testing::WriteBytes(run.Path("mine.log"), korvane::testing::Slurp(Data("small.log")));
     korvane::testing::WriteBytes(run.Path("rival.adi"), korvane::testing::Slurp(Data("small.adi")));
     std::string first;
     for (const char* work : {"work1", "work2"}) {
       std::vector<std::string> args = {"--cty", Data("cty-excerpt.dat"), "--out", work};
-      args.insert(args.end(), command.begin(), command.end());
-      ASSERT_EQ(run.Run(args), 0) << command[1] << ": " << run.Err();
-      if (first.empty()) first = run.File(command[1]);
-      EXPECT_EQ(run.File(command[1]), first) << command[1];
+      args.insert(args.end(), command.args.begin(), command.args.end());
+      ASSERT_EQ(run.Run(args), 0) << command.page << ": " << run.Err();
+      if (first.empty()) first = run.File(command.page);
+      EXPECT_EQ(run.File(command.page), first) << command.page;
     }
-    EXPECT_EQ(first.rfind("<", 0), 0u) << command[1];
+    EXPECT_EQ(first.rfind("<", 0), 0u) << command.page;
   }
 }
 
